Tidy how the window bounds tests wait for the program's windows. The code that polls for the one visible window with a given title exists twice, differing only in how long it waits. The loop that keeps asking for a window to become active is written out in three tests, and the full-screen lock test spells out twice the wait for a title to disappear. A correction to one copy can easily miss the others. Each of these waits should be written once, with the same time limits, checks and failure hints as today.

Program::window polls display.visibleWindows until exactly one visible window of the process matches a title, and returns its id. The free function shown does the same thing with the same three steps: reject an absent result, reject a size other than 1, keep windows->front(). The bodies differ in one respect only. Program::window passes 30000 to seen, while shown relies on the default of seen, which is 10000 ms.

The comment on shown gives two reasons for its existence: the different timeout, and that it works on a const Program. The second reason does not hold, because Program::window is itself a const member. That leaves the timeout, and a timeout is a parameter, not a reason for a second function. If the rule about several matching windows ever changes, both copies have to be found and changed together.

The activation loop is the more visible repetition. With box, before and lock in turn, three tests compare display.activeWindow() with the wanted id, call xdotool windowactivate when it differs, and return false so that seen polls again. The three loops are identical apart from the variable. Two of them carry a comment on why activation is retried, and the one for before has none, so a reader of that test has to work the reason out.

The third repetition is the wait for a title to vanish. The lock test does it for the about box after Escape, and again for the main window after F4. Both compare the result of visibleWindows with an empty QStringList inside seen. Both also reach into mira.process.processId() from the test body, although Program already makes that lookup itself in window.

I want all three waits as members of Program. Its window function already uses display and process, so a member needs nothing passed in except the title or the window id. Free functions in the style of shown would work too, but they take display and mira side by side, and a caller could then pair a program with the wrong display. Members rule that out, and the tests read better as mira.activate(box) and mira.gone(title).

For the lookup, I give window a second parameter, int ms, with a default of 30000. Existing calls that pass only a title keep their 30 s. The calls that went through shown pass 10000 explicitly, which is the value they get today from the default of seen. I considered letting them take the 30 s default, since a passing run would not notice. However, a missing about box would then take three times as long to report, and this work should not move any time limit.

The last use of shown sits inside another seen, which compares the returned id with window after the right key is typed. I keep that nesting. The inner wait yields as soon as there is a single window with the title, and the outer one checks that it is the same native window as before. Replacing it with one EXPECT_EQ would read more simply, but it would change how long a wrong id is tolerated, so it only gets the new call.

To check the lookup with values, suppose visibleWindows gives an empty list on the first poll and the single id 4194310 on the second. Today shown returns false, then stores 4194310 and returns it. With window(title, 10000) the lambda takes the same two steps and returns the same id. If two windows match all the time, the size is 2 on every poll, found is never assigned, and both versions return an empty string after 10000 ms. The ASSERT_FALSE on isEmpty then fails with its hint, "no about box" or "no lock dialog", as it does now.

For activate, take a box with id 4194321 while activeWindow gives 6291463. The first poll finds them different, sends windowactivate 4194321 and returns false. When a later poll reads 4194321, the loop ends with true. That is what the written-out loop does today, including the detail that no activation is sent when the window is already active. If the window manager never grants it, seen gives up after its default 10 s and the ASSERT_TRUE in the test fails, again as now.

The wait for a title to vanish has one subtle case. visibleWindows returns std::nullopt when its search keeps failing, and a window that is just closing is a likely moment for that. An optional without a value does not compare equal to QStringList(), so the poll goes on instead of reporting that the window has gone. The shared function must keep this comparison as it is. Something like value_or would turn a failed search into an empty list and make the check weaker. I put this into the comment, since the next person to simplify the line could easily fall for it.

Some similar lines should stay as they are. After F1 the test waits for activeWindow() to equal about without ever asking for activation, because the about box has to come in front of the full-screen window on its own. Using activate there would hide the very fault that check looks for. The windowactivate on the minimized main window also stays a single call, because it is the restore that brings up the lock dialog, and its ok result is asserted.

The comments have to follow the code. The one inside window says that found stays empty after 30 s, which is no longer right once the limit is a parameter. The one before the about box speaks of the timeout of seen, while the call will state 10 s itself. The explanation of why activation is retried moves to the shared function, and the tests keep only what is specific to them: that the Return or the typed key goes to whichever window is active.

No new test case is needed, since these functions are test support and the existing tests exercise each of them. The assertions keep their kind: what is an ASSERT remains one, and "the window stays" is still streamed when F4 does not minimize. The one thing a reader of a failing run may notice is the expression that gtest prints, which names the member call instead of a whole lambda.

The risk is small. The new members are const and return plain values, and Program::frame already takes a parameter called window beside the member of that name, so activate can do the same. What remains to be checked is that nothing else in the test program calls shown. It sits in an unnamed namespace, so only this translation unit could, and its three calls are all in the lock test.

@@ -80,21 +80,45 @@
             return {};
         return window(title);
     }
-    QString window(const QString &title) const
+    // The program's one visible window titled title; empty when there is none within ms
+    // milliseconds.
+    QString window(const QString &title, int ms = 30000) const
     {
         QString found;
         seen(
             [&] {
                 // Polls until exactly one visible window of this process matches the title
-                // pattern; none or several keep it polling, and after 30 s found stays empty.
+                // pattern; none or several keep it polling, and when the time is up found stays
+                // empty.
                 const auto windows = display.visibleWindows(process.processId(), title);
                 if (!windows || windows->size() != 1)
                     return false;
                 found = windows->front();
                 return true;
             },
-            30000);
+            ms);
         return found;
+    }
+    // Makes window the active one, to which the keys go; true once it is.
+    bool activate(const QString &window) const
+    {
+        // Activation may be refused or come late, so it is asked for again on each poll until the
+        // window is active.
+        return seen([&] {
+            if (display.activeWindow() == window)
+                return true;
+            display.xdotool({QStringLiteral("windowactivate"), window});
+            return false;
+        });
+    }
+    // Waits until the program has no visible window titled title; true once it has none.
+    bool gone(const QString &title) const
+    {
+        // A search that failed gives no list at all, which is not equal to an empty one, so it
+        // is never taken for a window that has gone.
+        return seen([&] {
+            return display.visibleWindows(process.processId(), title) == QStringList();
+        });
     }
     // Ends it as a logout does (the window closes as Exit does); true when it ended well.
     bool end()
@@ -268,14 +292,8 @@
     // No main window before the box is answered.
     EXPECT_EQ(display.visibleWindows(mira.process.processId(), QStringLiteral("^Mira$")),
               QStringList());
-    // Activation may be refused or come late, so the box is activated again on each poll until it
-    // is the active window; the Return below goes to whatever window is active.
-    ASSERT_TRUE(seen([&] {
-        if (display.activeWindow() == box)
-            return true;
-        display.xdotool({QStringLiteral("windowactivate"), box});
-        return false;
-    }));
+    // The Return below goes to whatever window is active, so that must be the box.
+    ASSERT_TRUE(mira.activate(box));
     // Answering the box lets the main window appear, titled only Mira because no set is open.
     ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}).ok);
     const QString window = mira.window(QStringLiteral("^Mira$"));
@@ -316,12 +334,7 @@
     const QString title = QStringLiteral("^Page - Mira$");
     const QString before = mira.start({QStringLiteral("Page")}, title);
     ASSERT_FALSE(before.isEmpty()) << mira.errors().toStdString();
-    ASSERT_TRUE(seen([&] {
-        if (display.activeWindow() == before)
-            return true;
-        display.xdotool({QStringLiteral("windowactivate"), before});
-        return false;
-    }));
+    ASSERT_TRUE(mira.activate(before));
     // Go All: the pane makes its engine view now and loads the page.
     ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("F9")}).ok);
     // Waits up to 30 s for the image request, taken as the sign that the page loaded.
@@ -420,22 +433,6 @@
     press(display, window, QStringLiteral("F11"));
 }
 
-// The program's one visible window titled title; empty when there is none.
-QString shown(const VirtualDisplay &display, const Program &mira, const QString &title)
-{
-    // Uses the same polling as Program::window, but with seen's default timeout instead of an
-    // explicit 30 s, and it works on a const Program.
-    QString found;
-    seen([&] {
-        const auto windows = display.visibleWindows(mira.process.processId(), title);
-        if (!windows || windows->size() != 1)
-            return false;
-        found = windows->front();
-        return true;
-    });
-    return found;
-}
-
 // Written by tests/data/lockkey_vector.py for the text "abc".
 const char kAbcKey[] =
     "q9D1Gj9kia7T+B1CZ4yx1vsgRWqPtNn+I0htkrfcASYFTPoLMFV6n8TpDjNYfaLH7BE2W4Clyu8UOV6DqM3yFzxhhg==";
@@ -550,48 +547,38 @@
 
     // F1: the about box comes in front of the full-screen window, and goes with Escape.
     ASSERT_NO_FATAL_FAILURE(press(display, window, QStringLiteral("F1")));
-    // Requires exactly one visible About Mira window of this process within seen's timeout.
-    const QString about = shown(display, mira, QStringLiteral("^About Mira$"));
+    // Requires exactly one visible About Mira window of this process within 10 s.
+    const QString about = mira.window(QStringLiteral("^About Mira$"), 10000);
     ASSERT_FALSE(about.isEmpty()) << "no about box";
-    // The about box must become the active window, in front of the full-screen window.
+    // The about box must become the active window, in front of the full-screen window, without
+    // being activated from here.
     EXPECT_TRUE(seen([&] { return display.activeWindow() == about; }));
     ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}).ok);
     // Waits until no About Mira window is visible; after that, the main frame must still be full
     // screen.
-    ASSERT_TRUE(seen([&] {
-        return display.visibleWindows(mira.process.processId(), QStringLiteral("^About Mira$"))
-               == QStringList();
-    }));
+    ASSERT_TRUE(mira.gone(QStringLiteral("^About Mira$")));
     EXPECT_EQ(mira.frame(window), screen);
 
     // F4 minimizes; the restore asks for the key, and the right one brings it back full screen.
     ASSERT_NO_FATAL_FAILURE(press(display, window, QStringLiteral("F4")));
     // A minimized window drops out of the visible list; if the window stays listed, F4 did not
     // minimize it.
-    ASSERT_TRUE(seen([&] {
-        return display.visibleWindows(mira.process.processId(), title) == QStringList();
-    })) << "the window stays";
+    ASSERT_TRUE(mira.gone(title)) << "the window stays";
     // Restored a moment later, as a user would: a busy program reads both changes at once
     // and never sees the window minimized.
     QThread::msleep(1500);
     // Activating the minimized window is the restore that brings up the key request.
     ASSERT_TRUE(display.xdotool({QStringLiteral("windowactivate"), window}).ok);
     // The lock dialog, titled Mira Lock, must show before the main window is restored.
-    const QString lock = shown(display, mira, QStringLiteral("^Mira Lock$"));
+    const QString lock = mira.window(QStringLiteral("^Mira Lock$"), 10000);
     ASSERT_FALSE(lock.isEmpty()) << "no lock dialog";
-    // Activation is retried on each poll until the lock dialog is active, so the typed key goes to
-    // it.
-    ASSERT_TRUE(seen([&] {
-        if (display.activeWindow() == lock)
-            return true;
-        display.xdotool({QStringLiteral("windowactivate"), lock});
-        return false;
-    }));
+    // The lock dialog must be active, so that the typed key goes to it.
+    ASSERT_TRUE(mira.activate(lock));
     ASSERT_TRUE(display.xdotool({QStringLiteral("type"), QStringLiteral("abc")}).ok);
     ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}).ok);
     // Only after the right key does the main window become visible again, with the same id as
     // before.
-    EXPECT_TRUE(seen([&] { return shown(display, mira, title) == window; }))
+    EXPECT_TRUE(seen([&] { return mira.window(title, 10000) == window; }))
         << "the window stays minimized after the right key";
     // Restored from the lock, the window must come back full screen, not at the stored normal
     // bounds.
